The registry tests say little about what a registry reads from its device. The test whose name promises that forgotten dependants are not polled for builds its registry without a device, so that promise is untested. The test about several names of one variable compares only dependants, not reads or values.

Please cover polling against a device that records its reads: which parameters are read after a forget, one read for all names of a variable, which keys a poll returns after a change or a recovery, repeated watching and unwatching, and polls with a limit. A regression there would leave menus with stale values or needless device traffic.

The weakness is easiest to see in ForgottenDependantsAreNeitherListedNorPolledFor. Its name makes two claims, and it declares a key called watched for parameter 7 beside the key for [100.2]. The checks around the forget look only at binding_dependant_entries, which settles the "listed" half. The registry is made with no argument, so the test supplies no device from which a poll could read, and the "polled for" half has no evidence behind it.

AllNamesOfAVariableListTheSameDependants has a similar gap. It asserts three keys in the map and then checks that each record lists the leaf. The header also promises that all records of one device variable carry the same value and that a poll reads every parameter once. If the registry started to read the device once per key, or updated only one of the three records, this test would still pass.

What both tests lack is a device. The constructor of Binding_registry accepts a Data_interface pointer, so the registry can be given a fake without touching VarIdDataInfStore. I prefer the constructor argument to the process-wide pointer, because a test that sets a global has to restore it, and a forgotten restore would change what other tests see.

The fake, Recording_device, stays small. It keeps integers by pid, appends the pid of each Get to reads, and fails for a pid without a value. It ignores the index argument, which is enough here because no test uses two instances of the same pid. Set and the product operations have to exist since they are pure virtual in the base, and they simply return 1, which is a failure. Get also refuses a buffer shorter than the integer, so a wrong length shows up as a failed read and not as an overrun.

A gmock mock of Data_interface would be the other obvious choice, as the tests already use gmock. I decide against it because the expectations concern which pids were read during a particular poll, not call sequences with exact arguments. The conversion of an index to varidx belongs to the library, and a mock would tempt me to pin it down. A plain vector of pids says just what the tests mean.

In the forget test I place the first poll after the inner block, where the first engine is already destroyed. At that point no rule reads [100.2], and parameter 7 is the one that remains, provided that it was put under watch before the forget, as its name suggests and as I still check in the block. While the engine is alive the header is less explicit: a rule still names the parameter although no entry depends on it. I do not want to pin a result that the documentation leaves open.

With the device holding 3 for parameter 7 and 1 for parameter 100, the poll after the block leaves reads as 7 alone. Under the present lines there is no such observation: a registry that kept polling parameter 100 would go unnoticed. Once the second engine is bound, another poll has to read both 7 and 100, which confirms that forgetting does not switch polling off for later engines. I compare that pair without order, since the order of reads within a poll is not promised.

For the several names of parameter 100, the device holds 5. After one poll, reads must contain 100 exactly once, and each of the three records must have value_int equal to 5. Today the loop checks only the dependants, so a record left at some other number would pass. Putting the value check into the existing loop keeps it next to the dependants check and covers the watched name as well as the two in the source.

Three behaviours have no natural place in those tests and get tests of their own. The first is the result of poll. I watch parameters 7 and 8 with values 3 and 4 and poll once to make them known. I do not assert what that first poll returns, because whether a first read counts as a change is not stated clearly. The next poll of the unchanged device must return nothing. After parameter 7 becomes 5, the poll must return one key whose var is 7, and value must report 5.

The same test then covers recovery. Erasing parameter 7 from the device makes the next read fail, and restoring the same 5 must make the following poll return the key again, since the header counts recovery after a failed read as a change. An implementation that compares only the numbers would miss this case. I leave the result of the failing poll itself unasserted, for the same reason as the first one.

I match the returned keys through Field on var, and not through whole keys. The header says only that a key is returned, and a variable may have several names, so the index form of the returned key is a detail I would rather not fix. The pid is enough to tell which parameter changed.

The second new test concerns watch and unwatch, which have to be called equally often before a poll stops reading the parameter. Two watches and one unwatch must still give one read of parameter 7, and a second unwatch must give none. A registry that kept a flag in place of a count would fail the first of these checks, and one that never released a watch would fail the second.

The third new test covers the limit. With parameters 7, 8 and 9 watched, poll(1) must make one read, and after two more such calls each of the three must have been read once. If every call began again at the start, the reads would be one pid three times, and the unordered comparison would fail. I do not fix which parameter comes first, because only the continuation matters to a caller that spreads polling over time.

Two details need care in all of these tests. The device must outlive the registry, so it is declared first and is destroyed last. I also clear reads right before a poll whose reads are counted, so that the result does not depend on whether binding or watching touches the device. The existing dependant checks and the size check of three stay as they are, and the tests that need no device keep their registries without one.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 using support::key_of;
 using support::Leaf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
+
+// A device of integers by pid, whatever the index. It records the pid of each read.
+class Recording_device : public Data_interface {
+public:
+    std::map<unsigned int, std::int32_t> values;  // a read of any other pid fails
+    std::vector<unsigned int> reads;
+
+    int Get(unsigned int pid, unsigned int, void* buffer, unsigned int length) override {
+        reads.push_back(pid);
+        const auto found = values.find(pid);
+        if (found == values.end() || length < sizeof(found->second)) {
+            return 1;
+        }
+        std::memcpy(buffer, &found->second, sizeof(found->second));
+        return 0;
+    }
+    int Set(unsigned int, unsigned int, const void*, unsigned int) override { return 1; }
+    int Get_prod_list(PROD_LIST_S*, bool, bool) override { return 1; }
+    int Set_product_id(prod_id_t) override { return 1; }
+    int Get_prod_alias_name(char*, prod_id_t) override { return 1; }
+};
 
 // ---- what the engines share
 
@@ -56,7 +82,9 @@
 }
 
 TEST(Binding_registry_test, ForgottenDependantsAreNeitherListedNorPolledFor) {
-    const auto registry = std::make_shared<Binding_registry>();
+    Recording_device device;
+    device.values = {{7, 3}, {100, 1}};
+    const auto registry = std::make_shared<Binding_registry>(&device);
     const var_index_s key = key_of(INTEGER, 100, index_of({2}));
     const var_index_s watched = key_of(INTEGER, 7, index_of({0}));
     Leaf leaf("First");
@@ -71,15 +99,24 @@
         registry->forget_dependants();
         EXPECT_THAT(registry->var_index_map()->at(key).binding_dependant_entries, ElementsAre());
     }
+    // No rule reads [100.2] any more, so a poll reads the watched parameter alone.
+    device.reads.clear();
+    registry->poll();
+    EXPECT_THAT(device.reads, ElementsAre(7u));
     // A new engine that is bound after the forget registers the leaf again, so forgetting does not
     // stop later registration.
     Expression_binding engine(registry);
     bound(engine, *registry, "visible if [100.2] == 1").setDataEntry(&leaf);
     EXPECT_THAT(registry->var_index_map()->at(key).binding_dependant_entries, ElementsAre(&leaf));
+    device.reads.clear();
+    registry->poll();
+    EXPECT_THAT(device.reads, UnorderedElementsAre(7u, 100u));
 }
 
 TEST(Binding_registry_test, AllNamesOfAVariableListTheSameDependants) {
-    const auto registry = std::make_shared<Binding_registry>();
+    Recording_device device;
+    device.values[100] = 5;
+    const auto registry = std::make_shared<Binding_registry>(&device);
     Leaf leaf("Gain");
     Expression_binding engine(registry);
     // [100] and [100.0] are two names of parameter 100, and the watched [100.0.0] is a third. The
@@ -88,10 +125,15 @@
     registry->watch(key_of(INTEGER, 100, index_of({0, 0})));
 
     ASSERT_EQ(registry->var_index_map()->size(), 3u);
-    // Every record lists the leaf, including the one that is only watched and not named in the
-    // source.
+    // The three names are one device variable, so a poll reads it once.
+    device.reads.clear();
+    registry->poll();
+    EXPECT_THAT(device.reads, ElementsAre(100u));
+    // Every record lists the leaf and has the value, including the one that is only watched and not
+    // named in the source.
     for (const auto& [key, record] : *registry->var_index_map()) {
         EXPECT_THAT(record.binding_dependant_entries, ElementsAre(&leaf));
+        EXPECT_EQ(record.value_int, 5);
     }
 }
 
@@ -127,6 +169,63 @@
     EXPECT_TRUE(registry->var_index_map()->empty());
 }
 
+TEST(Binding_registry_test, APollReturnsWhatChangedAndWhatRecovered) {
+    Recording_device device;
+    device.values = {{7, 3}, {8, 4}};
+    Binding_registry registry(&device);
+    const var_index_s key = key_of(INTEGER, 7, index_of({0}));
+    registry.watch(key);
+    registry.watch(key_of(INTEGER, 8, index_of({0})));
+    // The first poll makes both values known. The device is unchanged at the second one.
+    registry.poll();
+    EXPECT_TRUE(registry.poll().empty());
+
+    device.values[7] = 5;
+    EXPECT_THAT(registry.poll(), ElementsAre(Field(&var_index_s::var, 7u)));
+    ASSERT_TRUE(registry.value(key).has_value());
+    EXPECT_EQ(registry.value(key)->i, 5);
+
+    // After a failed read the parameter is returned again, although its value is the same.
+    device.values.erase(7);
+    registry.poll();
+    device.values[7] = 5;
+    EXPECT_THAT(registry.poll(), ElementsAre(Field(&var_index_s::var, 7u)));
+}
+
+TEST(Binding_registry_test, AParameterIsPolledUntilItsLastUnwatch) {
+    Recording_device device;
+    device.values[7] = 3;
+    Binding_registry registry(&device);
+    const var_index_s key = key_of(INTEGER, 7, index_of({0}));
+    registry.watch(key);
+    registry.watch(key);
+
+    registry.unwatch(key);
+    device.reads.clear();
+    registry.poll();
+    EXPECT_THAT(device.reads, ElementsAre(7u));
+
+    registry.unwatch(key);
+    device.reads.clear();
+    registry.poll();
+    EXPECT_TRUE(device.reads.empty());
+}
+
+TEST(Binding_registry_test, APollWithALimitContinuesWhereTheLastOneEnded) {
+    Recording_device device;
+    device.values = {{7, 1}, {8, 1}, {9, 1}};
+    Binding_registry registry(&device);
+    for (const auto& [pid, value] : device.values) {
+        registry.watch(key_of(INTEGER, pid, index_of({0})));
+    }
+    device.reads.clear();
+    registry.poll(1);
+    EXPECT_EQ(device.reads.size(), 1u);
+    registry.poll(1);
+    registry.poll(1);
+    EXPECT_THAT(device.reads, UnorderedElementsAre(7u, 8u, 9u));
+}
+
 TEST(Binding_registry_test, WarningsGoToTheListener) {
     Binding_registry registry;
     std::vector<std::string> shown_warnings;
